When FitLabels makes room for longer texts, it can push controls out of their parent. A button with a long caption shifts every sibling on that side by the full amount, even past the parent's edge. A growing label can squeeze the list, memo or viewer below it to nothing, or move the controls below it past the bottom. In a translated wizard, that can leave buttons out of reach.

Siblings should stay inside the parent. Lists should keep a readable line, and spacing may tighten when space is short. If there is still no room, the text should be cut off instead. Layouts that fit today should stay as they are, apart from lists squeezed below one line.

The fitting code pushes siblings in two places, and neither checks where they end up. FitButton computes how much wider the button must be, picks a side through leftwards, and offsets each sibling of the same row on that side by the whole grow. Grow does the vertical version: it moves each sibling below by push until it meets a control for which GivesUpHeight is true. It lowers the top of that control and stops there.

The wizard sets its captions from a text table and calls FitLabels, so the needed widths and heights depend on the language. A layout that has enough slack in one language can run out of it in another. The result is worse than a cut text, because a button outside its parent cannot be clicked.

A row with numbers shows the horizontal case. Take a parent 300 pixels wide at 96 DPI, with siblings at 20..95 and 110..185 and a button at 215..290 that has to grow by 55. Its gap to the right edge is 10, which is less than 215, so it grows leftwards. Today the siblings go to 55..130 and -35..40, so almost half of the first one is outside. Yet the row has gaps of 30 and 15 pixels that nobody uses.

The vertical case fails in a different way. Take a label at 10..30, a list at 40..100 and a button at 110..133 in a parent 150 high, with a form font of height -11 at 96 DPI. If the text needs 90 pixels, room is 10 and push is 60, so the list's top lands on its bottom at 100 and the list has no height left. If the text needs 100 pixels, the list's top goes to 110 while its bottom stays at 100, which is a negative height. When there is no list below at all, the siblings simply move down by push, wherever that leads.

The two problems have the same shape. Controls lie in a line away from the growing one, there is a limit at the far end, and some of them can give up length. I therefore handle both with one set of helpers on one-dimensional extents. Towards the left the coordinates are negated, so From is always the end nearer to the growing control and To the further one. The alternative is to clamp separately inside each loop, but then the rules for closing gaps would exist twice and could drift apart.

The first attempt has to be today's push: every sibling moves by the full amount, and a list that has enough height absorbs it and ends the push. Only if something then ends beyond the limit does MakeRoom compute the push again, this time allowed to close gaps by the number of pixels that were outside. Gaps close nearest first and keep at least kLeastGap, scaled by the DPI. A gap that is already that narrow stays as it is. This ordering means that a layout that fits keeps its designed spacing.

If closing the gaps is not enough, the remaining overflow is subtracted from the push and the growing control gets less than it asked for. That cuts off some of the text, but every sibling stays where the user can reach it. Stopping at this point is better than overlapping controls, which would hide part of one of them.

A button has one more possibility before its caption is cut. Whatever its preferred side refuses, it tries to get on the other side, under the same rules. With no sibling on a side, the button stops at the parent's edge. Otherwise the siblings are kept inside the limit, and the button always ends before the nearest of them.

Lists need a lower bound on what they give up. I use the magnitude of the form font's height plus a scaled frame of 8 pixels, so a font of height -11 at 96 DPI gives 19. A list designed smaller than that keeps its designed height. The push that a list cannot absorb passes on to the siblings after it, and another list further down can absorb it in turn. This is the one case where the result differs even though everything stays inside the parent: a list that today would drop below one line now keeps that line, and the controls after it move instead.

With the new lines, the button row from above comes out differently. The first pass leaves 35 pixels outside. The gap of 30 gives 26 of them and the gap of 15 gives the other 9. The siblings land at 81..156 and 0..75, and the button takes 160..290, which is its full width. For the label that needs 90 pixels, the list gives 41 and becomes 100..119. The button would end at 152, so the gap above it closes by 2 and it lands at 127..150. For the label that needs 100, the gap can only close by 6, so 6 pixels are refused. The label then ends at 104 with a height of 94, the list is at 104..123 and the button is again at 127..150.

Some descriptions may already place a control outside its parent on purpose. MakeRoom therefore takes as its limit either the parent's edge or the furthest end that a sibling already has, whichever is further. Without this, a control that starts outside would make every push look like an overflow, and gaps would close for no reason. It also ensures that the refused amount never exceeds the push, so no control moves back towards the growing one.

A label with nothing below it is a separate case. Nothing can be pushed out there, so it still takes the whole height its text needs, even past the parent's bottom, as it does today. The fitting also runs in creation order, so when space is short, earlier rows get it first. I state that in the comment in FitLabels, because it now affects whose text is cut.

All of this can stay in file-local helpers. FitButton and Grow keep their signatures, and the callers of FitLabels have nothing to adapt. The comparisons and extents mix LONG fields with int, so I spell out std::min<int> and std::max<int>. That form also avoids the min and max macros that windows.h may define. MakeRoom skips siblings whose rectangle does not change, so a push that a list absorbs touches no window after it.

Tests should pin the examples above: the button row with its exact final positions, and a label over a list and a button, both with enough height and with too little. A row that fits without closing gaps should keep its spacing exactly. Two further cases are worth checking: a button that has to take the rest of its width on the other side, and a second FitLabels call that gives the same bounds as the first.

@@ -4,8 +4,9 @@
  * which every Scale call reads, and it fills controls_ (ownership), byName_ (lookup by name) and
  * placed_ (designed bounds and font). SetFontFace changes the faces in the controls and in
  * placed_. FitLabels first returns every control to its placed_ state and then shrinks or grows
- * labels and widens buttons, pushing siblings aside. WndProc supplies the default button, Esc
- * handling, the background fill and closing by hiding.
+ * labels and widens buttons, pushing siblings aside but not out of their parent: when space runs
+ * short, lists give up height, then gaps close, and at last the growing control gets less. WndProc
+ * supplies the default button, Esc handling, the background fill and closing by hiding.
  */
 #include "ui/Forms.h"
 
@@ -23,6 +24,9 @@
 // Build uses the same style for AdjustWindowRectEx and for creating the window, so the computed
 // frame matches the real one.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// Both in pixels of a 96-DPI screen, scaled where they are used.
+constexpr int kLeastGap = 4;   // gaps between siblings close down to this when space runs short
+constexpr int kListFrame = 8;  // what a list, memo or viewer needs around one line of text
 
 // Called once per matching font; it only sets the bool behind `found` and returns 1 so enumeration
 // goes through every variant.
@@ -59,8 +63,8 @@
   return {box.right, box.bottom};
 }
 
-// These kinds give up height when Grow pushes them: only their top moves, and the push stops
-// there.
+// These kinds give up height when Grow pushes them: their bottom stays while they have height to
+// spare, and the push stops there. Only what they cannot spare moves on to the siblings below.
 bool GivesUpHeight(TComponent* control) {
   return dynamic_cast<TMemo*>(control) || dynamic_cast<TRichEdit*>(control) || dynamic_cast<TCheckListBox*>(control);
 }
@@ -71,6 +75,105 @@
 void MoveTo(TComponent& control, const RECT& bounds) {
   SetWindowPos(control.Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The side on which a control grows.
+enum class TSide { Left, Right, Bottom };
+
+// The part of a line towards one side that a box takes up. From is the end nearer to the growing
+// control; towards the left the coordinates are negated, so that To is never less than From.
+struct TExtent {
+  int From;
+  int To;
+};
+
+TExtent ExtentOf(const RECT& box, TSide side) {
+  if (side == TSide::Left) return {-box.right, -box.left};
+  if (side == TSide::Right) return {box.left, box.right};
+  return {box.top, box.bottom};
+}
+
+void SetExtent(RECT& box, TSide side, const TExtent& extent) {
+  if (side == TSide::Left) {
+    box.left = -extent.To;
+    box.right = -extent.From;
+  } else if (side == TSide::Right) {
+    box.left = extent.From;
+    box.right = extent.To;
+  } else {
+    box.top = extent.From;
+    box.bottom = extent.To;
+  }
+}
+
+// A sibling in the way of a growing control.
+struct TSpan {
+  TComponent* Control;
+  TExtent Extent;
+  int Least;  // the length it keeps in any case
+};
+
+// A span that gives up no length.
+TSpan SpanOf(TComponent& control, const RECT& box, TSide side) {
+  const TExtent extent = ExtentOf(box, side);
+  return {&control, extent, extent.To - extent.From};
+}
+
+void SortNearestFirst(std::vector<TSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.Extent.From < b.Extent.From; });
+}
+
+// The furthest end among `spans`, or `end` when none goes beyond it.
+int FurthestEnd(const std::vector<TSpan>& spans, int end) {
+  for (const TSpan& span : spans) end = std::max<int>(end, span.Extent.To);
+  return end;
+}
+
+// Where `spans`, nearest first, lie after a push by a control that ended at `edge`. Each gap wider
+// than `keep` takes up some of the push, `close` pixels in all; each span that can get shorter
+// takes up what it can; the rest moves on.
+std::vector<TSpan> Pushed(std::vector<TSpan> spans, int edge, int push, int close, int keep) {
+  int reach = edge;  // where the spans so far ended before the push
+  for (TSpan& span : spans) {
+    TExtent& extent = span.Extent;
+    const int gap = extent.From - reach;
+    if (gap > keep) {
+      const int closed = std::min<int>({close, push, gap - keep});
+      close -= closed;
+      push -= closed;
+    }
+    reach = std::max<int>(reach, extent.To);
+    const int given = std::min<int>(push, extent.To - extent.From - span.Least);
+    extent.From += push;
+    push -= given;
+    extent.To += push;
+  }
+  return spans;
+}
+
+// Moves the siblings in `spans`, nearest first, out of the way of a control that ends at `edge`
+// and wants `push` more pixels. Returns how many of them it gets without a sibling ending beyond
+// `limit`.
+int MakeRoom(const std::vector<TSpan>& spans, TSide side, int edge, int push, int limit, int keep) {
+  // A sibling that lies beyond the limit already extends it.
+  const int end = FurthestEnd(spans, limit);
+  // The designed gaps stay as long as everything fits.
+  std::vector<TSpan> pushed = Pushed(spans, edge, push, 0, keep);
+  const int outside = FurthestEnd(pushed, end) - end;
+  if (outside > 0) {
+    pushed = Pushed(spans, edge, push, outside, keep);
+    // What closing the gaps did not bring back inside is refused.
+    push -= FurthestEnd(pushed, end) - end;
+    pushed = Pushed(spans, edge, push, outside, keep);
+  }
+  for (const TSpan& span : pushed) {
+    const RECT before = BoundsIn(*span.Control);
+    RECT bounds = before;
+    SetExtent(bounds, side, span.Extent);
+    if (!EqualRect(&bounds, &before)) MoveTo(*span.Control, bounds);
+  }
+  return push;
 }
 
 }  // namespace
@@ -186,7 +289,7 @@
     if (auto* label = dynamic_cast<TLabel*>(placed.Control)) label->SetFont(placed.Font);
   }
   // A second pass, so that growing labels push siblings that are already back at their designed
-  // bounds.
+  // bounds. Where a parent lacks the space for all its texts, earlier rows get it first.
   for (const TPlaced& placed : placed_) {
     if (dynamic_cast<TLabel*>(placed.Control))
       FitLabel(placed);
@@ -197,7 +300,9 @@
 
 // A caption too wide for its button widens the button away from the
 // parent's edge it sits nearer to, and moves the controls beside it in that
-// direction along.
+// direction along, closing the gaps between them before one leaves the
+// parent. What that side cannot give is taken on the other side in the same
+// way; a caption too wide even then is cut off.
 void TForm::FitButton(const TPlaced& placed) {
   TComponent& button = *placed.Control;
   const HWND window = button.Handle();
@@ -220,17 +325,29 @@
   // The button grows leftwards when the gap to the right edge is smaller than its left offset: in
   // a parent 400 wide, a button at 300..380 has 20 < 300.
   const bool leftwards = area.right - bounds.right < bounds.left;
-  for (const TPlaced& other : placed_) {
-    if (other.Control == &button || GetParent(other.Control->Handle()) != GetParent(window)) continue;
-    RECT r = BoundsIn(*other.Control);
-    const bool sameRow = r.top < bounds.bottom && r.bottom > bounds.top;
-    // Only siblings that overlap the button vertically and lie on the growing side are shifted, by
-    // the same amount.
-    if (!sameRow || (leftwards ? r.right > bounds.left : r.left < bounds.right)) continue;
-    OffsetRect(&r, leftwards ? -grow : grow, 0);
-    MoveTo(*other.Control, r);
-  }
-  (leftwards ? bounds.left : bounds.right) += leftwards ? -grow : grow;
+  // Widens `bounds` on one side by up to `wanted` pixels and returns how many it got.
+  const auto widen = [&](TSide side, int wanted) {
+    const TExtent own = ExtentOf(bounds, side);
+    const int limit = ExtentOf(area, side).To;
+    std::vector<TSpan> beside;
+    for (const TPlaced& other : placed_) {
+      if (other.Control == &button || GetParent(other.Control->Handle()) != GetParent(window)) continue;
+      const RECT r = BoundsIn(*other.Control);
+      const bool sameRow = r.top < bounds.bottom && r.bottom > bounds.top;
+      const TSpan span = SpanOf(*other.Control, r, side);
+      // Only siblings that overlap the button vertically and lie on the growing side are in the
+      // way.
+      if (sameRow && span.Extent.From >= own.To) beside.push_back(span);
+    }
+    SortNearestFirst(beside);
+    // With no sibling on that side, the parent's edge alone stops the button.
+    const int got = beside.empty() ? std::min<int>(wanted, std::max<int>(0, limit - own.To))
+                                   : MakeRoom(beside, side, own.To, wanted, limit, Scale(kLeastGap));
+    SetExtent(bounds, side, {own.From, own.To + got});
+    return got;
+  };
+  const int missing = grow - widen(leftwards ? TSide::Left : TSide::Right, grow);
+  if (missing > 0) widen(leftwards ? TSide::Right : TSide::Left, missing);
   MoveTo(button, bounds);
 }
 
@@ -253,7 +370,8 @@
     // Applied even when no step was taken.
     label.SetFont(font);
   }
-  // A text still too high after any shrinking takes more height through Grow.
+  // A text still too high after any shrinking takes more height through Grow, as far as the
+  // siblings below can make room for it.
   if (size.cy > height) Grow(placed, size.cy);
 }
 
@@ -261,37 +379,37 @@
   TComponent& control = *placed.Control;
   const HWND parent = GetParent(control.Handle());
   RECT bounds = BoundsIn(control);
-  // The siblings below, top to bottom; the free space reaches to the first.
-  std::vector<std::pair<TComponent*, RECT>> below;
+  // A list, memo or viewer keeps the height of one line in the form's font.
+  const int line = std::abs(font_.Height) + Scale(kListFrame);
+  std::vector<TSpan> below;
   for (const TPlaced& other : placed_) {
     if (other.Control == &control || GetParent(other.Control->Handle()) != parent) continue;
     const RECT r = BoundsIn(*other.Control);
     // Counts as below when its top is at or under this control's bottom and it overlaps
     // horizontally.
-    if (r.top >= bounds.bottom && r.left < bounds.right && r.right > bounds.left) below.push_back({other.Control, r});
-  }
-  std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.second.top < b.second.top; });
-  RECT parentClient{};
-  GetClientRect(parent, &parentClient);
-  // The free room reaches to the nearest sibling below, or to the parent's bottom when there is
-  // none.
-  const int room = (below.empty() ? parentClient.bottom : below.front().second.top) - bounds.bottom;
-  // With a height of 20 growing to 50 and room of 10, push is 50 - 20 - 10 = 20.
-  const int push = height - (bounds.bottom - bounds.top) - room;
+    if (r.top < bounds.bottom || r.left >= bounds.right || r.right <= bounds.left) continue;
+    TSpan span = SpanOf(*other.Control, r, TSide::Bottom);
+    // One designed lower than a line keeps its designed height.
+    if (GivesUpHeight(other.Control)) span.Least = std::min<int>(span.Least, line);
+    below.push_back(span);
+  }
+  if (!below.empty()) {
+    SortNearestFirst(below);
+    RECT parentClient{};
+    GetClientRect(parent, &parentClient);
+    // The free room reaches to the nearest sibling below.
+    const int first = below.front().Extent.From;
+    // With a height of 20 growing to 50 and the first sibling 30 below the top, push is
+    // 50 - 30 = 20.
+    const int push = height - (first - bounds.top);
+    // The pixels that MakeRoom refuses are missing at the end of the text; the siblings stay
+    // inside the parent.
+    if (push > 0)
+      height -= push - MakeRoom(below, TSide::Bottom, first, push, parentClient.bottom, Scale(kLeastGap));
+  }
+  // With nothing below, the control takes the whole height, even past the parent's bottom.
   bounds.bottom = bounds.top + height;
   MoveTo(control, bounds);
-  if (push <= 0) return;
-  // Each sibling below moves down by push, keeping its height, until the first list, memo or
-  // viewer; that one keeps its bottom and the loop ends.
-  for (auto& [sibling, r] : below) {
-    r.top += push;
-    if (GivesUpHeight(sibling)) {
-      MoveTo(*sibling, r);
-      return;
-    }
-    r.bottom += push;
-    MoveTo(*sibling, r);
-  }
 }
 
 std::unique_ptr<TComponent> TForm::CreateRow(const TControlDesc& row, HWND parent, int id, const TFormDesc& form) {
